The SIGKILL test accepts outcomes that its own comments rule out. It passes if the service crashes or exits by itself once enough posts are answered, or if a refused post ends the loop instead of the kill. After the restart it also accepts one extra stored result without checking that it is the post that was in flight. The test should fail in each of these cases and say what happened, because otherwise a green run does not show that answered posts survive a SIGKILL. A healthy service must still pass on both backends.

The test is meant to show one thing: the service is killed with SIGKILL while posts are running, and every answered post is there afterwards. That only means something if the kill really is what ended the service and the posts. The present lines assume this and do not check it, so I want the assumptions to become assertions.

The first gap is the exit. `ASSERT_TRUE(service->WaitForExit().has_value())` only says that the process ended in time. `WaitForExit` returns the wait status, and the test throws it away. Suppose the service dies of a segmentation fault just after enough posts were answered. The status then reports signal 11, but `has_value()` is true, `answered` is at least `c_killAfter`, and the test goes on as if its own kill had landed. With the status decoded, the same run fails and names signal 11. A service that exits with code 1 at that moment gets the same treatment and a message with that code.

The second gap is in the poster thread. Its loop breaks on any answer that is not a 200 with the end marker, and the answer is then forgotten. A 503 that comes after `c_killAfter` answered posts therefore looks exactly like the connection dying under SIGKILL. `Fetch` leaves `status` at 0 when there is no answer at all, and that is what a client should get from a killed process. So I keep the answer that broke the loop in `ending` and require its status to be 0. For the 503 the present lines pass, while the new check fails and prints the body of the refusal. A 200 without the end marker also fails, since 200 is not 0.

A status of 0 does not settle everything, because a service that drops the connection without answering gives 0 as well. The comment beside `Signal(SIGKILL)` says that the poster is still going, and `done` is the flag that knows. I copy it into `endedEarly` while the lock from `wait_for` is still held, just before the signal is sent, and assert that it was false. A short window remains between releasing the lock and the signal. I could close it by sending the signal under the lock, but the poster needs that mutex to record an answer, and I prefer not to hold it up at the very moment when a post should be in flight.

`ending` needs no lock of its own. Only the poster thread writes it, and the test reads it after `poster.join()`, which orders the two accesses. If the loop runs to `c_maxPosts`, `ending` keeps its default status of 0, so that check passes. The existing `ASSERT_LT` still catches this case with its own message, and for that reason it comes before the `endedEarly` check.

The order of the assertions matters for diagnosis. The exit status comes first, because a crash explains everything that follows it. The answer that ended the posts comes next, then the two checks on the number of answers. The message of `ASSERT_GE` says that the posts stopped before the kill, which is wrong when `wait_for` simply ran out of patience with a slow but working poster. I reword it to say that too few posts were answered, which holds in both situations.

The third gap is at the end. The comment says that the post in flight may have made it and that nothing else is there, but the lines only compare the count with `answered` and `answered + 1`. Take `answered` as 57. The post in flight then has `c_minDays + 57` days. If the one extra result were stored with, say, `c_minDays + 70` days, the present query would still see a count of 58 and accept it. The rank loop just above does not help, since it only counts what sorts before the posts it asks about.

Asking for the post after the one in flight closes this. Its rank is one more than the number of stored results with fewer days. With 57 answered posts and nothing extra the answer is 58/57, and with the post in flight stored it is 59/58. The stray result gives 58/58, which matches neither. `AnswerText` already builds the whole body, so I compare with that instead of cutting the count out between slashes, and I check the status of 200 first. The rank and the count should come from one consistent state of the store, as both backends probably read them together, so a PostgreSQL commit that completes late should still give one of the two accepted answers.

For the exit status I considered a plain `ASSERT_EQ` on the raw integer. It would be shorter, but a failure would print an encoded number that the reader has to decode. A small helper that returns `::testing::AssertionResult` can tell a timeout, an exit code and a wrong signal apart, and it fits `ASSERT_TRUE` directly. It needs `sys/wait.h` for the macros, which sits naturally beside `signal.h`.

What the test has to pin down is that a healthy service still passes: SIGKILL as the terminating signal, status 0 for the post that ended the loop, a poster still running when the kill is sent, and one of the two final answers. None of these depends on the backend, so the same assertions serve both. The kill itself and the posting pattern stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +29,22 @@
 {
     return {CampaignLimits::c_minDays + a_i, 400, 0};
 }
+
+// Success only for the wait status of a process that SIGKILL ended. Otherwise it says how the
+// service ended, so that a crash or an exit of its own is not taken for the kill.
+::testing::AssertionResult EndedBySigkill(const std::optional<int>& a_status)
+{
+    if (!a_status) return ::testing::AssertionFailure() << "the service did not end in time";
+    if (WIFEXITED(*a_status))
+        return ::testing::AssertionFailure()
+               << "the service exited by itself with code " << WEXITSTATUS(*a_status);
+    if (!WIFSIGNALED(*a_status))
+        return ::testing::AssertionFailure() << "the service has the wait status " << *a_status;
+    if (WTERMSIG(*a_status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the service ended by signal " << WTERMSIG(*a_status) << ", not by SIGKILL";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P(KillTest, EveryAnsweredPostSurvivesSigkill)
@@ -40,6 +57,9 @@
     std::condition_variable changed;
     int answered = 0;
     bool done = false;
+    bool endedEarly = false; // the posts were over before the kill was sent
+    TestAnswer ending;       // what ended the posts; status 0 (no answer) when the kill did.
+                             // Written by the poster only, read once it is joined.
     std::thread poster(
         [&]
         {
@@ -51,7 +71,10 @@
                 const TestAnswer answer = Fetch(client, ScriptTarget(PostNumber(i), true));
                 if (answer.status != 200 ||
                     answer.body.find(HighscoreServer::c_endMarker) == std::string::npos)
+                {
+                    ending = answer;
                     break;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
                 answered = i + 1;
                 changed.notify_all();
@@ -63,12 +86,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, ServiceProcess::c_patience, [&] { return answered >= c_killAfter || done; });
+        endedEarly = done;
     }
     service->Signal(SIGKILL); // the poster is still going: a post is in flight or about to be
     poster.join();
-    ASSERT_TRUE(service->WaitForExit().has_value());
-    ASSERT_GE(answered, c_killAfter) << "the posts stopped before the kill";
+    // The kill, and nothing else, ended the service and the posts.
+    ASSERT_TRUE(EndedBySigkill(service->WaitForExit()));
+    ASSERT_EQ(ending.status, 0) << "an answer ended the posts, not the kill: " << ending.body;
+    ASSERT_GE(answered, c_killAfter) << "too few posts were answered before the kill";
     ASSERT_LT(answered, c_maxPosts) << "the kill did not stop the posts";
+    ASSERT_FALSE(endedEarly) << "the posts had ended before the kill";
 
     ServiceProcess restarted(m_db->GetDatabase());
     ASSERT_TRUE(restarted.WaitUntilListening());
@@ -82,11 +109,15 @@
         const std::string rank = answer.body.substr(0, answer.body.find('/'));
         ASSERT_EQ(rank, std::to_string(i + 1)) << "answered posts before " << i << " are missing";
     }
-    // The one in flight at the kill may or may not have made it; nothing else is there.
-    const TestAnswer last = Fetch(client, ScriptTarget(PostNumber(answered), false));
-    const std::string count =
-        last.body.substr(last.body.find('/') + 1, last.body.rfind('/') - last.body.find('/') - 1);
-    EXPECT_TRUE(count == std::to_string(answered) || count == std::to_string(answered + 1)) << last.body;
+    // The one in flight at the kill may or may not have made it; nothing else is there. The post
+    // after it ranks behind both, so its rank is the count plus one: a stored result with more
+    // days than the one in flight would be counted but not ranked before it.
+    const TestAnswer next = Fetch(client, ScriptTarget(PostNumber(answered + 1), false));
+    ASSERT_EQ(next.status, 200);
+    const std::string without = AnswerText(answered + 1, answered);
+    const std::string with = AnswerText(answered + 2, answered + 1);
+    EXPECT_TRUE(next.body == without || next.body == with)
+        << next.body << " is neither " << without << " nor " << with;
 }
 
 SKIRMORA_FOR_EACH_BACKEND(KillTest);
